Our CP949 tests say little about text holding characters the code page lacks. Truncating such text is checked at a single budget with the character in one spot, byte lengths are checked for one emoji, and the closest-text conversion is never followed by truncation. These strings end up in fields limited by bytes, so a miscount loses or overruns stored text. Please cover small, odd and exact budgets, unencodable characters at the start and end, accented letters, and text where nothing survives. Also check that the length matches the encoded bytes, and that a closest text needs no further change.

The contract of the conversion module is that a character without a CP949 form is left out of the bytes and counts as nothing in the length. Truncation depends on this rule, because a budget is counted in encoded bytes and not in characters. The tests state the rule, but they exercise it thinly where length, truncation and the closest text meet.

The clearest gap is in `TruncatingTextWithAnUnencodableCharacterStaysInBudget`. It takes "가", an emoji and "나다", and cuts the text to 4 bytes. The expected result is `kGa + kNa`, because the emoji takes no room and each syllable takes two bytes. That is a good check, but 4 is an even budget that the two syllables fill exactly. With 5 bytes there is one byte over, and half of "다" must not slip in. With 1 byte not even "가" fits. Neither case is checked for a text with a gap in it.

The position of the character matters as well. In the present test the emoji sits between two syllables that fit. If it stands first, a truncation that charges something for it would already lose the only syllable at a budget of 2. If it stands last, everything before it must still come out whole. I therefore want both ends covered as well as the middle.

I turn that single test into a parameterised one, which matches how the file already writes its tables. The text with the emoji inside runs through budgets 0 to 6: 0 and 1 give no bytes, 2 and 3 give `kGa`, 4 and 5 give `kGa + kNa`, and 6 gives all three syllables. The old input at budget 4 remains as one row, and both of its checks remain in the test body, so nothing that is verified today gets lost. A loop over budgets inside one test would be shorter, but a table names the failing text and budget by itself.

I keep comparing `toCp949(cut)` and not `cut` itself. An emoji right after "가" costs zero bytes, so its presence in the returned string makes no difference to what a field stores. The encoded bytes are what the budget limits, and the present test already compares them for the same reason. Pinning the returned string here would be a separate question about the prefix, and this work does not need it.

The length table has one row with an emoji between two letters, which counts 2. I add "résumé", which counts 4 because "é" has no CP949 form, a rare Hanja between two syllables, which also counts 4, and an emoji alone, which counts 0. The accented word is the interesting one. A conversion that silently swapped "é" for "e" would give 6, and the header reserves that behaviour for `closestCp949Text`.

The same word goes into the unencodable table with "rsum" kept and "é" reported. The letter occurs twice and must be named once, as the existing row with repeated characters requires. A second new row holds only characters that cannot be encoded, so the kept text is empty and both characters are reported. In the shared body I add two checks: the bytes decode to exactly the kept text, and `cp949Length` of the full text equals the size of those bytes. Both follow from the contract, and they apply to the lone surrogate row too.

For the closest text, the body today checks the result, the `changed` flag and that the result is encodable. Since whatever CP949 holds must stay as it is, a second pass over the result has to return the same string and report no change. I start `changedAgain` at true, so a function that forgets to write the flag fails the check. I also add an emoji on its own, whose closest text is empty and which must still count as changed. That differs from the existing empty input, where `changed` is false.

Finally, one small test joins the two steps. "résumé" cut to 4 bytes directly encodes to "rsum", because both accented letters drop out and the four that remain fit exactly. After `closestCp949Text` the word is "resume", and 4 bytes of it are "resu". Having both results side by side shows why the order of conversion and truncation matters, and it would catch base letters creeping into the plain encoding.

All of these expectations come from the documented contract and from characters that the tables already treat as encodable or not, so I expect them to hold with the conversion code as it stands. I leave out decomposed input in the unencodable table. The header does not say whether encoding composes a letter and its mark first, so the reported character would be a guess. No production code or header has to change for this.

@@ -64,6 +64,9 @@
     LengthCase{"    년  월  일", 14},
     LengthCase{"乂囍", 4},             // Hanja of the code page
     LengthCase{"ㄱあ", 4},             // jamo and kana are double-byte too
+    LengthCase{"résumé", 4},           // é has no CP949 form, only the other letters count
+    LengthCase{"홍\xE4\xB8\x82" "동", 4}, // nor has a Hanja outside the code page
+    LengthCase{"\xF0\x9F\x98\x80", 0}, // nothing left to count
     LengthCase{"a\xF0\x9F\x98\x80" "b", 2})); // an emoji has no CP949 form and counts nothing
 
 TEST(Cp949, HangulEncodesToTheKnownBytes)
@@ -151,6 +154,8 @@
     EXPECT_EQ(bad, c.reported);
     EXPECT_EQ(bytes, toCp949(c.kept));
     EXPECT_FALSE(bytes.contains('?'));
+    EXPECT_EQ(fromCp949(bytes), c.kept);
+    EXPECT_EQ(cp949Length(c.text), bytes.size());
 
     QString bad2;
     EXPECT_FALSE(isCp949Encodable(c.text, &bad2));
@@ -163,6 +168,10 @@
     // each character is named once, in order of appearance
     UnencodableCase{kRareHan + QStringLiteral("가") + kEmoji + kRareHan + kEmoji, QStringLiteral("가"),
                     kRareHan + kEmoji},
+    // a marked letter is left out whole: encoding puts no base letter in its place
+    UnencodableCase{QStringLiteral("résumé"), QStringLiteral("rsum"), QStringLiteral("é")},
+    // nothing of the text can be held
+    UnencodableCase{kRareHan + kEmoji, QString(), kRareHan + kEmoji},
     // a lone surrogate is no character at all
     UnencodableCase{QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("ab"),
                     QString(QChar(0xD800))}));
@@ -175,13 +184,41 @@
     EXPECT_TRUE(isCp949Encodable(QString()));
 }
 
-TEST(Cp949, TruncatingTextWithAnUnencodableCharacterStaysInBudget)
-{
-    const QString text = QStringLiteral("가") + kEmoji + QStringLiteral("나다");
-    const QString cut = truncateToCp949Bytes(text, 4);
-    EXPECT_LE(toCp949(cut).size(), 4);
-    EXPECT_EQ(toCp949(cut), kGa + kNa);
-}
+// What the code page cannot hold takes none of the budget, wherever it stands in the text.
+struct UnencodableTruncateCase {
+    QString text;
+    int budget;
+    QByteArray kept;
+};
+
+std::ostream &operator<<(std::ostream &os, const UnencodableTruncateCase &c)
+{
+    PrintTo(c.text, &os);
+    return os << " in " << c.budget << " bytes";
+}
+
+class Cp949TruncateUnencodable : public ::testing::TestWithParam<UnencodableTruncateCase> {};
+
+TEST_P(Cp949TruncateUnencodable, StaysInBudgetAndFillsIt)
+{
+    const UnencodableTruncateCase &c = GetParam();
+    const QString cut = truncateToCp949Bytes(c.text, c.budget);
+    EXPECT_LE(toCp949(cut).size(), c.budget);
+    EXPECT_EQ(toCp949(cut), c.kept);
+}
+
+const QString kEmojiInside = QStringLiteral("가") + kEmoji + QStringLiteral("나다");
+
+INSTANTIATE_TEST_SUITE_P(Budgets, Cp949TruncateUnencodable, ::testing::Values(
+    UnencodableTruncateCase{kEmojiInside, 0, QByteArray()},
+    UnencodableTruncateCase{kEmojiInside, 1, QByteArray()},
+    UnencodableTruncateCase{kEmojiInside, 2, kGa},
+    UnencodableTruncateCase{kEmojiInside, 3, kGa},
+    UnencodableTruncateCase{kEmojiInside, 4, kGa + kNa},
+    UnencodableTruncateCase{kEmojiInside, 5, kGa + kNa},
+    UnencodableTruncateCase{kEmojiInside, 6, kGa + kNa + kDa},
+    UnencodableTruncateCase{kEmoji + QStringLiteral("가"), 2, kGa},
+    UnencodableTruncateCase{QStringLiteral("가") + kRareHan, 2, kGa}));
 
 // ---- decoding ------------------------------------------------------------------------------
 
@@ -292,6 +329,11 @@
     EXPECT_EQ(closest, c.closest);
     EXPECT_EQ(changed, c.changed);
     EXPECT_TRUE(isCp949Encodable(closest));
+
+    // a second pass finds nothing left to change
+    bool changedAgain = true;
+    EXPECT_EQ(closestCp949Text(closest, &changedAgain), closest);
+    EXPECT_FALSE(changedAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp949Closest, ::testing::Values(
@@ -305,4 +347,12 @@
     ClosestCase{QStringLiteral("Nguyễn"), QStringLiteral("Nguyen"), true},
     ClosestCase{QStringLiteral("홍길동 ÷ ø ß"), QStringLiteral("홍길동 ÷ ø ß"), false}, // CP949 holds these
     ClosestCase{QStringLiteral("Åsa"), QStringLiteral("Asa"), true},
+    ClosestCase{kEmoji, QString(), true}, // nothing stays, and that is a change
     ClosestCase{QString(), QString(), false}));
+
+TEST(Cp949, TruncatingTheClosestTextKeepsTheBaseLetters)
+{
+    const QString text = QStringLiteral("résumé");
+    EXPECT_EQ(toCp949(truncateToCp949Bytes(text, 4)), QByteArray("rsum"));
+    EXPECT_EQ(toCp949(truncateToCp949Bytes(closestCp949Text(text), 4)), QByteArray("resu"));
+}
